The trade-day tests leave much of what the nodes can do untried. Every ReversalPositioner in them has closeall off. The test of the readers with and without the list knows only UnitProfit with daily off, totals it with TotalPositionProfit, and trades at a limit of one unit. A shortcut that goes wrong elsewhere would pass unnoticed. Please cover closeall on in the list, map and reader comparisons, and in the reader test also daily valuation, ProportionalProfit, day-trade totals and limits above one unit. The existing checks must all stay.

The promise under test is that a positioner's list of trade days is only a shortcut. It must name exactly the days a scan finds, and a node that reads it must come out bit for bit as it would without it. A promise like that is only as good as the variety of nodes it is tried on, so I start with which arguments the present lines actually vary.

ThePositionerListsTheDaysAScanFinds varies the gaps in the inputs and the days argument over 1, 3 and 20, but it passes a literal false for closeall. The comparison of mapped and scanned does the same for both of its positioners. The constructor takes closeall as a real option, and judging by its name and the class description it probably decides how much of the holding an exit gives back. That is a separate path to a trade, and so a separate place where a day could be left out of the list.

The reader test is narrower still. It builds one UnitProfit per side with daily false, adds it to a TotalPositionProfit, and compares. Its positioner has limit 1, and the holding never exceeds the limit, so it can never grow past one unit. No profit in this test therefore comes from an addition to a holding or from a partial reduction.

The daily flag matters most to me. With it off, a profit node values the closing days, and those are trade days, which suits a list of trade days well. With it on, the node values the open position on every day it is held, including days that are in no list. A reader that jumped from one listed day to the next would lose exactly those values.

Take one unit bought on day 1000 and sold on day 1005. Under the present lines the only profit in play is the one on day 1005, and day 1005 is listed. With daily true, the days between 1000 and 1005 have values too, although the list names only the two ends. Comparing validity and bits on each day, as expect_same_series does, shows at once whether the listed side skipped them.

ProportionalProfit is worth its own run because its formula depends on the entry price. The price series here begins with 100 and then 344.9375. For one unit at a price of 344.9375, an entry price of 100 and a cost of 0.5, UnitProfit's n * p - c gives 344.4375, whatever the entry price is. ProportionalProfit's (p / e) * n - c gives about 2.949. If the walk over the list carried a wrong entry price, the present test would miss it when only the formula reads it, while the ratio would change.

TotalDaytradeProfit overrides add_profits and counts each valid day with a non-zero trade, so it is another reader of the same positioning. It takes a net profit per day instead of a price. I derive that series by subtracting 225 from the prices the test already makes: 100 becomes -125 and 344.9375 becomes 119.9375. That gives it both losses and gains, where raw prices would make every trade a win and leave loss_sum untested.

For the profit forms I prefer a function template over the profit class to copies of the existing block. UnitProfit and ProportionalProfit have the same constructor arguments, so expect_same_profits can build the listed and the plain node, compare them, and add each to a total. The reader test then calls it for both classes with daily off and on, which makes four comparisons per case where there is one now.

The comparison of totals moves into expect_same_totals, because the day-trade form needs the same checks. All the present ones go with it: more than zero trades on the plain side, equal wins, losses and holding days, equal bits of both sums, and the same equity curve. An ASSERT inside a helper returns only from that helper, so a failure in one form no longer stops the ones after it. The SCOPED_TRACE around each call says which form failed.

For the positioner I considered one more nested loop over closeall in both tests. That would push two long bodies a level deeper for a single argument. A small table of days and closeall pairs, shared by the two tests, replaces the loop over days and keeps the bodies where they are. It holds 1, 3 and 20 with closeall off and the same three with it on, so every present combination is still run, and each enclosing case runs six times instead of three.

The reader cases get limit and closeall as members with default values of 1 and false. The existing rows then keep their meaning without being touched, and the new rows state only what differs. One new case raises the limit to 3 over the whole range. Another does so with prices on [1000, 4000) and totals asked for [2000, 2500), so that a holding may already be open where the prices or the window begin. The third turns closeall on at limit 3, because at limit 1 there is at most one unit to give back and the option could hardly matter.

The case that moves a trade by a day after the list was made needs care, since it edits the positioner before the plain copy is taken. I leave that order alone. Both sides then hold the same moved trade, and all the new profit forms run on it too, with a positioner whose list is gone. The extra forms therefore also cover a reader falling back to its own scan.

I deliberately do not assert what closeall or daily change in the results, for instance how many more days get a value. This test is about the shortcut agreeing with the scan, and the meaning of each option probably belongs in the tests of the nodes themselves. The guard against an empty comparison stays what it is today: the plain total must have at least one trade, now for each form.

The tests should therefore pin down two things. With closeall on, the list equals a scan of the values and flags, and a positioner fed by maps trades like one that scans its inputs. For a listed and an unlisted positioning, the return codes of the profit nodes, their ranges, flags and value bits, and every total agree in each profit form. Nothing outside the tests has to change, because the constructors and add_profits overloads I need are already public. If one of the new runs did fail, that would point to a fault in a node's shortcut, not to an expectation to loosen.

@@ -63,14 +63,20 @@
     return days;
 }
 
+// The last two arguments of the positioners whose trades are compared with a scan's.
+constexpr struct PositionerForm {
+    int days;
+    bool closeall;
+} positioner_forms[] = {{1, false}, {3, false}, {20, false}, {1, true}, {3, true}, {20, true}};
+
 TEST(TradeDays, ThePositionerListsTheDaysAScanFinds) {
     for (bool gaps : {false, true}) {
-        for (int days : {1, 3, 20}) {
+        for (const auto [days, closeall] : positioner_forms) {
             Inputs in(300, 5000, gaps);
-            ReversalPositioner rp(in.entry, in.add, in.exit, 2, days, false);
+            ReversalPositioner rp(in.entry, in.add, in.exit, 2, days, closeall);
             ASSERT_EQ(rp.set(0, Size), 0);
             const Positioning::TradeDays* listed = rp.trade_days();
-            ASSERT_NE(listed, nullptr) << "gaps " << gaps << " days " << days;
+            ASSERT_NE(listed, nullptr) << "gaps " << gaps << " days " << days << " closeall " << closeall;
             EXPECT_EQ(listed->from, rp.begin());
             EXPECT_EQ(listed->to, rp.end());
             EXPECT_EQ(std::vector<int>(listed->begin(), listed->end()), scanned_trade_days(rp));
@@ -299,25 +305,56 @@
     }
 }
 
+// Two totals of the same trades, of which there are some: the same counts, sums and equity curve.
+void expect_same_totals(const TotalPositionProfit& listed, const TotalPositionProfit& plain) {
+    EXPECT_GT(plain.num_trades(), 0);
+    EXPECT_EQ(listed.wins(), plain.wins());
+    EXPECT_EQ(listed.losses(), plain.losses());
+    EXPECT_EQ(listed.holding_days(), plain.holding_days());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(listed.win_sum()), std::bit_cast<std::uint32_t>(plain.win_sum()));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(listed.loss_sum()), std::bit_cast<std::uint32_t>(plain.loss_sum()));
+    expect_same_series(listed, plain);
+}
+
+// The profits of a positioning and of its plain copy, and their totals over [from, to).
+template <class Profit>
+void expect_same_profits(Positioning& listed, Positioning& plain, RealSequence& price, bool daily, int from,
+                         int to) {
+    Profit listed_profit(listed, price, price, daily, 0.5f), plain_profit(plain, price, price, daily, 0.5f);
+    ASSERT_EQ(listed_profit.set(0, Size), plain_profit.set(0, Size));
+    expect_same_series(listed_profit, plain_profit);
+
+    TotalPositionProfit listed_total, plain_total;
+    listed_total.add_profits(from, to, listed_profit, listed, nullptr, nullptr);
+    plain_total.add_profits(from, to, plain_profit, plain, nullptr, nullptr);
+    expect_same_totals(listed_total, plain_total);
+}
+
 // The readers over the whole range and over parts of it, with the list, with a changed positioning
-// (which has none) and with a positioning that was never listed: the same values, flags and totals.
+// (which has none) and with a positioning that was never listed: the same values, flags and totals,
+// for profits in points and in proportion, of closed trades and daily, and for day trades.
 TEST(TradeDays, TheReadersComeOutTheSameWithAndWithoutTheList) {
     struct Case {
         const char* name;
         int price_from, price_to; // the prices' range inside the positioning's
         int from, to;             // the window the totals are asked for
         bool change;              // the positioning changed after it was listed
+        int limit = 1;            // the most units the positioner holds
+        bool closeall = false;
     } cases[] = {
         {"whole range", 300, 5300, 0, Size, false},
         {"prices start and end inside", 1000, 4000, 0, Size, false},
         {"totals asked for a window inside", 300, 5300, 2000, 2500, false},
         {"prices reach past the positioning", 0, Size, 0, Size, false},
         {"changed after the list was made", 300, 5300, 0, Size, true},
+        {"up to three units", 300, 5300, 0, Size, false, 3},
+        {"up to three units, a window inside", 1000, 4000, 2000, 2500, false, 3},
+        {"up to three units, closeall", 300, 5300, 0, Size, false, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Inputs in(300, 5000, false);
-        ReversalPositioner rp(in.entry, in.add, in.exit, 1, 20, false);
+        ReversalPositioner rp(in.entry, in.add, in.exit, c.limit, 20, c.closeall);
         ASSERT_EQ(rp.set(0, Size), 0);
         if (c.change) {
             // A trade moved by a day: the list would name the old one.
@@ -332,21 +369,27 @@
             prices[k] = 100.0f + static_cast<float>((k * 7919) % 4000) / 16.0f;
         Series price(c.price_from, prices);
 
-        UnitProfit listed_profit(rp, price, price, false, 0.5f), plain_profit(plain, price, price, false, 0.5f);
-        ASSERT_EQ(listed_profit.set(0, Size), plain_profit.set(0, Size));
-        expect_same_series(listed_profit, plain_profit);
-
-        TotalPositionProfit listed_total, plain_total;
-        listed_total.add_profits(c.from, c.to, listed_profit, rp, nullptr, nullptr);
-        plain_total.add_profits(c.from, c.to, plain_profit, plain, nullptr, nullptr);
-        EXPECT_GT(plain_total.num_trades(), 0);
-        EXPECT_EQ(listed_total.wins(), plain_total.wins());
-        EXPECT_EQ(listed_total.losses(), plain_total.losses());
-        EXPECT_EQ(listed_total.holding_days(), plain_total.holding_days());
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(listed_total.win_sum()), std::bit_cast<std::uint32_t>(plain_total.win_sum()));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(listed_total.loss_sum()),
-                  std::bit_cast<std::uint32_t>(plain_total.loss_sum()));
-        expect_same_series(listed_total, plain_total);
+        for (bool daily : {false, true}) {
+            SCOPED_TRACE(daily ? "daily" : "closed trades");
+            {
+                SCOPED_TRACE("UnitProfit");
+                expect_same_profits<UnitProfit>(rp, plain, price, daily, c.from, c.to);
+            }
+            {
+                SCOPED_TRACE("ProportionalProfit");
+                expect_same_profits<ProportionalProfit>(rp, plain, price, daily, c.from, c.to);
+            }
+        }
+
+        // Day trades take their net profit per day: the prices moved down to make gains and losses.
+        SCOPED_TRACE("TotalDaytradeProfit");
+        std::vector<float> nets(prices);
+        for (float& n : nets) n -= 225.0f;
+        Series net(c.price_from, nets);
+        TotalDaytradeProfit listed_total(net, rp, false), plain_total(net, plain, false);
+        listed_total.add_profits(c.from, c.to, net, rp, nullptr, nullptr);
+        plain_total.add_profits(c.from, c.to, net, plain, nullptr, nullptr);
+        expect_same_totals(listed_total, plain_total);
     }
 }
 
@@ -372,9 +415,10 @@
         {"a window inside, days missing", Missing::runs, 1, 1001, 5000},
     };
     for (const Case& c : cases) {
-        for (int days : {1, 3, 20}) {
+        for (const auto [days, closeall] : positioner_forms) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(days);
+            SCOPED_TRACE(closeall ? "closeall on" : "closeall off");
             std::mt19937 random(static_cast<std::uint32_t>(days));
             const std::vector<float> prices = walk(random, Size - 5, Missing::none);
             Series price(5, c.missing == Missing::runs ? with_missing_runs(random, prices) : prices);
@@ -391,8 +435,8 @@
             ASSERT_NE(up.trade_day_map(), nullptr);
             ASSERT_EQ(plain_up.trade_day_map(), nullptr);
 
-            ReversalPositioner mapped(up, *adds[c.add], down, 2, days, false);
-            ReversalPositioner scanned(plain_up, *plain_adds[c.add], plain_down, 2, days, false);
+            ReversalPositioner mapped(up, *adds[c.add], down, 2, days, closeall);
+            ReversalPositioner scanned(plain_up, *plain_adds[c.add], plain_down, 2, days, closeall);
             ASSERT_EQ(mapped.set(c.from, c.to), 0);
             ASSERT_EQ(scanned.set(c.from, c.to), 0);
             ASSERT_EQ(mapped.begin(), scanned.begin());
